On machines where transparent huge pages are switched off or missing from the kernel, blocks of 2 MiB and more fall back to ordinary pages and take a page fault on each one as they are filled. Those are the largest blocks of a run, so big user files suffer most. Map their pages up front in that case, and leave blocks that do get huge pages as they are.

For a large block, allocateLarge rounds the size up to whole multiples of kHugePageSize, which is 2 MiB, gets aligned memory and calls madvise with MADV_HUGEPAGE. It ignores the result, and the comment says that ordinary pages serve where huge pages are off. That is correct but slow, because nothing maps those ordinary pages before they are written. The file already has prefault for this purpose, and kPrefaultSize sits at 16 KiB, so smaller blocks probably get that treatment already while the biggest ones miss it.

The return value of madvise alone doesn't tell me enough. A kernel built without transparent huge pages rejects the advice, but one whose administrator has chosen "never" can accept it and still hand out ordinary pages. The kernel publishes the mode in sysfs as a list with the active word in brackets, so I look for "[never]" there. If that file can't be opened or read, I treat huge pages as unavailable. A wrong guess in that direction is harmless: the advice has already been given, so populating the block can still use huge pages, and the only cost is mapping them earlier than needed.

The simpler choice would be to call prefault on every large block. I decide against it because with huge pages a fault already covers 2 MiB, so there is little to save, while populating would also zero huge pages that the caller may never reach. A buffer that has just doubled its capacity is such a case. With ordinary pages the balance is different, since the faults are numerous and these blocks are mostly filled soon after allocation. I pass bytes and not rounded to prefault, so the space added by rounding is not populated on purpose.

Take a request of 5 MiB with 4 KiB pages and the mode set to "never". It is rounded to 6 MiB both today and afterwards. Today, filling the 5 MiB can take 1280 separate faults, one per page. With the new lines, prefault is asked to map those 5 MiB in one call, and the last 1 MiB is left alone. If the setting reads "always [madvise] never" and the advice succeeds, the same request skips prefault and behaves as it does now. The plain word "never" appears in that text too, which is why the match has to include the brackets.

The setting is read once, when the first large block is allocated, and kept in a function-local static, whose initialisation is thread-safe. A mode changed in the middle of a run goes unnoticed, which affects only speed. Failure handling stays the same: a null block skips all of this and still ends in std::bad_alloc. A test should pin down that a 5 MiB block is aligned to kHugePageSize and writable from first to last byte, whatever the machine's mode. Counting minor faults while filling it would show the gain, but only on a machine with huge pages off and a kernel that supports MADV_POPULATE_WRITE, so that belongs in a manual check.

@@ -1,5 +1,6 @@
 #include "byte_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 // in one call costs about half of taking a page fault on each, most of all in a virtual
 // machine, where a fault is dear.
 constexpr size_t kPrefaultSize = size_t{16} << 10;
+
+// Whether the kernel gives huge pages to blocks that ask for them. The setting lists its modes
+// with the one in force in brackets, as in "always [madvise] never".
+bool hugePagesEnabled() {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    // Most likely a kernel built without huge pages.
+    if (fd < 0) return false;
+    char text[64];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    if (length <= 0) return false;
+    const std::string_view modes(text, static_cast<size_t>(length));
+    return modes.find("[never]") == std::string_view::npos;
+}
 
 void prefault(void* block, size_t bytes) {
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -39,8 +54,14 @@
         if (bytes > static_cast<size_t>(-1) - kHugePageSize) throw std::bad_alloc();
         const size_t rounded = (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
         block = std::aligned_alloc(kHugePageSize, rounded);
-        // Only a hint: where huge pages are off (or not emulated) ordinary pages serve.
-        if (block) madvise(block, rounded, MADV_HUGEPAGE);
+        if (block) {
+            // Read once, at the first large block: a later change of the setting costs only time.
+            static const bool enabled = hugePagesEnabled();
+            // Only a hint: where huge pages are off (or not emulated) ordinary pages serve. They
+            // are then mapped in one call, but not the ones that only the rounding added.
+            const bool advised = madvise(block, rounded, MADV_HUGEPAGE) == 0;
+            if (!advised || !enabled) prefault(block, bytes);
+        }
     }
     if (!block) throw std::bad_alloc();
     return block;
